Adding a folder tree lets the window process events while the folder walk runs, and the input file list copes badly with what the user does meanwhile. Clear List empties the list, and the walk then fills it again. A second "Add All" or a drop starts another walk inside the first. Closing the window can still bring up the error report of an "Add All" walk. A dropped folder shows no busy pointer.

Clear List should abandon the walk and any dropped paths still waiting. Until the walk ends, "Add All" should do nothing and drags should be refused. Closing should stay quiet, and both kinds of walk should show the busy pointer.

Both ways of taking in a folder tree go through `filelist::FolderIntake`, and both pass it a callback that calls `window_.Yield()`. That call lets the window process its pending events, so while `AddFolder` or `AddPaths` is still on the stack, the handlers of the same list can probably run: a button press, a drag or a drop. Nothing in the present code records that a walk is under way, so each of those handlers behaves as if the list were idle. That missing record is the common cause of the first two symptoms.

Clear List shows it best. `ClearInputList` only calls `list_.ClearRows()`. Suppose "Add All" is walking /data, which holds a.xls and b.xls, and the user presses Clear List halfway through. Under the present lines the list is emptied, the walk goes on because its stop callback only asks `window_.Closing()`, and then a.xls and b.xls are appended. The user asked for an empty list and ends up with two rows. With the new lines the press marks the walk as abandoned, the stop callback answers true, `AddFolder` returns before its append loop, and the list stays at zero rows.

The second symptom is nesting. If "Add All" is pressed again during a walk, the inner `AddFolder` runs to its end first. Its rows land ahead of those of the folder chosen earlier, and its last statement sets the pointer to `Pointer::kDefault` while the outer walk is still going. A drop has the same ordering problem. If /small holding c.xls is dropped while /data is being walked, c.xls goes in first, followed by a.xls and b.xls, although /data was chosen first. The outer walk also stands still until the inner one is done.

Closing is handled in one path and forgotten in the other. `AddPaths` checks `!window_.Closing()` before it shows the walk's problems, but `AddFolder` throws whenever `intake.problems` is not empty. If the walk meets an unreadable folder and the window is then closed, `Statement` turns that exception into an error report for a window that is going away. The condition in `AddFolder` has to ask the same question as the one in `AddPaths`.

So the list needs a small piece of state that says no walk, a running walk or an abandoned walk. The natural home would be a member of `InputFileList`, but that means changing the class declaration, and I want to keep this to the implementation. A file-level variable would be shared by every window in the process, which is wrong as soon as two forms exist, as can easily happen in tests. `ReportList` is a `QTreeView`, so I can keep the state as a dynamic property on the list itself. It belongs to exactly one list and lives as long as that list does. A property that was never set reads as 0, which is the state for no walk.

The state and the pointer should change together, so I put them in a small scope class, `FolderWalk`. Its constructor marks the walk as running and sets `Pointer::kBusy`; its destructor restores `Pointer::kDefault` and clears the mark. This matters because `AddFolder` gains an early return, and because the walk in `AddPaths` is not wrapped in `Statement`, so an exception there would otherwise leave the list marked as busy. The class also makes the `FolderIntake` call with the two callbacks, which both places currently spell out separately.

For a second request during a walk I choose refusal over a queue. Queueing would need storage for pending folders and a decision about when the folder dialog opens, all for a case where the busy pointer already tells the user to wait. `AddFolder` therefore returns at once when a walk is under way, before it writes the setting or opens the dialog. `TakeAsCopy` refuses the drag, so the file manager can show that a drop is not possible. All three drag handlers already go through that function, so one test there covers entering, moving and dropping.

I do not refuse inside `AddPaths` itself. It also serves the paths given on the command line, and losing those silently would be worse than an odd row order. If it does run inside another walk, the inner `FolderWalk` notices that a state is already set and leaves both the state and the pointer to the outer one. Clear List then abandons both walks, which is right, because both began before the press.

In `AddPaths` an abandoned walk has to end the whole call, not just the current folder. If /data and /more are dropped together and the list is cleared while /data is being walked, going on with /more would fill the list again. The function therefore returns as soon as the walk reports that it was stopped, before any row is appended. Closing takes the same exit; today it leaves at the next turn of the loop, or at the end of the loop if no path remains.

The timing of the pointer deserves some care. In `AddFolder` the walk object lives until the function ends, so the pointer stays busy through the error report and the appending of rows, as it does now. In `AddPaths` I close the scope before the warning about unreadable folders, so that message box comes up with the default pointer. The busy pointer during a dropped folder is new, and it covers just the walk and its appends.

When no events interfere, the results stay as they are. A drag of local files is still taken as a copy or a link, an unreadable folder is still named while the files found elsewhere are added, and Clear List on an idle list only clears, because the abandoned mark is set only when a walk exists.

Tests should drive these cases from inside the yield. One presses Clear List during an "Add All" walk and expects no rows and no report; another does so during a drop of two folders and expects neither. A third calls `AddFolder` and `DragEntered` during a walk and expects no second dialog and an ignored event. A fourth closes the window after an unreadable folder and expects no error report. Each should end by checking that a fresh "Add All" still works, which proves that the mark is gone.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -24,12 +25,58 @@
   return paths;
 }
 
+// How a list's folder walk stands, kept as a property of the list: the walk
+// lets the window process events, and the handlers that run then ask here.
+constexpr char kWalkProperty[] = "folderWalk";
+enum class WalkState { kNone, kRunning, kAbandoned };
+
+WalkState WalkOf(const ReportList& list) {
+  return static_cast<WalkState>(list.property(kWalkProperty).toInt());
+}
+
+void SetWalk(ReportList& list, WalkState state) {
+  list.setProperty(kWalkProperty, static_cast<int>(state));
+}
+
+// One folder walk for a list, with the busy pointer while it lasts. A walk
+// begun inside another leaves the pointer and the state to the outer one.
+class FolderWalk {
+ public:
+  FolderWalk(WindowServices& window, ReportList& list)
+      : window_(window), list_(list), inner_(WalkOf(list) != WalkState::kNone) {
+    if (inner_) return;
+    SetWalk(list_, WalkState::kRunning);
+    window_.SetPointer(Pointer::kBusy);
+  }
+  ~FolderWalk() {
+    if (inner_) return;
+    window_.SetPointer(Pointer::kDefault);
+    SetWalk(list_, WalkState::kNone);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // True once the window is closing or the list was cleared meanwhile: what
+  // the walk found is then neither added nor reported.
+  bool Stopped() const { return window_.Closing() || WalkOf(list_) == WalkState::kAbandoned; }
+
+  filelist::Intake Take(const std::string& folder, std::string_view pattern) {
+    return filelist::FolderIntake(
+        folder, pattern, [this] { window_.Yield(); }, [this] { return Stopped(); });
+  }
+
+ private:
+  WindowServices& window_;
+  ReportList& list_;
+  const bool inner_;
+};
+
 // A drag is welcome only when it carries local files or folders. The list
 // only reads their paths, so it takes a copy (or a link), never a move: a
 // file manager then never deletes the source. A drag offering neither is
-// refused.
-bool TakeAsCopy(QDropEvent* event) {
-  if (!LocalPaths(event->mimeData()).empty()) {
+// refused, and so is any drag while a folder walk for the list is under way.
+bool TakeAsCopy(QDropEvent* event, const ReportList& list) {
+  if (WalkOf(list) == WalkState::kNone && !LocalPaths(event->mimeData()).empty()) {
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
       if (event->possibleActions() & action) {
         event->setDropAction(action);
@@ -68,10 +115,15 @@
 }
 
 void InputFileList::ClearInputList() {
-  window_.Statement(location::kPushButton3, 100, [this] { list_.ClearRows(); });
+  window_.Statement(location::kPushButton3, 100, [this] {
+    // A walk under way would fill the list again: it ends without its rows.
+    if (WalkOf(list_) != WalkState::kNone) SetWalk(list_, WalkState::kAbandoned);
+    list_.ClearRows();
+  });
 }
 
 void InputFileList::AddFolder() {
+  if (WalkOf(list_) != WalkState::kNone) return;  // pressed again during a walk
   constexpr auto where = location::kPushButton4;
   const std::string extension(filelist::kExcelExtension);  // 100
   window_.Statement(where, 104, [&] {
@@ -84,19 +136,17 @@
                     [&] { folder = window_.Ui().ChooseFolder(filelist::kChooseFolderTitle); });
   if (folder.empty()) return;  // 108
 
-  window_.SetPointer(Pointer::kBusy);  // 110
+  FolderWalk walk(window_, list_);  // 110; its end is 132
   filelist::Intake intake;
   window_.Statement(where, 114, [&] {
-    intake = filelist::FolderIntake(
-        folder, "*." + extension, [this] { window_.Yield(); },
-        [this] { return window_.Closing(); });
+    intake = walk.Take(folder, "*." + extension);
     // Folders the walk could not read are named; the files found elsewhere
     // are still added.
-    if (!intake.problems.empty())
+    if (!intake.problems.empty() && !walk.Stopped())
       throw std::runtime_error(filelist::WalkProblemsText(intake.problems));
   });
+  if (walk.Stopped()) return;
   for (const auto& row : intake.rows) window_.Statement(where, 128, [&] { list_.AppendRow(row); });
-  window_.SetPointer(Pointer::kDefault);  // 132
 }
 
 void InputFileList::AddSampleFiles() {
@@ -127,16 +177,16 @@
 }
 
 void InputFileList::DragEntered(QDragEnterEvent* event) {
-  TakeAsCopy(event);
+  TakeAsCopy(event, list_);
 }
 
 void InputFileList::DragMoved(QDragMoveEvent* event) {
-  TakeAsCopy(event);
+  TakeAsCopy(event, list_);
 }
 
 // A drop of local files and folders: taken in as AddPaths says.
 void InputFileList::Dropped(QDropEvent* event) {
-  if (!TakeAsCopy(event)) return;
+  if (!TakeAsCopy(event, list_)) return;
   const std::vector<std::string> paths = LocalPaths(event->mimeData());
   AddPaths(paths);
 }
@@ -144,17 +194,22 @@
 // Each path in order: a visible folder is taken in with every file of its
 // tree; anything else becomes one row as given. A path that vanished or a
 // folder that cannot be read is named in a message, and the others are still
-// taken.
+// taken. Clearing the list during a folder's walk ends the whole intake:
+// neither that folder nor the paths after it are added.
 void InputFileList::AddPaths(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     if (window_.Closing()) return;
     const filelist::DroppedPath dropped = filelist::ExamineDroppedPath(path);
     switch (dropped.kind) {
       case filelist::DroppedPath::Kind::kFolder: {
-        const filelist::Intake intake = filelist::FolderIntake(
-            path, "*.*", [this] { window_.Yield(); }, [this] { return window_.Closing(); });
-        for (const auto& row : intake.rows) list_.AppendRow(row);
-        if (!intake.problems.empty() && !window_.Closing()) {
+        filelist::Intake intake;
+        {
+          FolderWalk walk(window_, list_);
+          intake = walk.Take(path, "*.*");
+          if (walk.Stopped()) return;
+          for (const auto& row : intake.rows) list_.AppendRow(row);
+        }
+        if (!intake.problems.empty()) {
           window_.Ui().Message(filelist::WalkProblemsText(intake.problems), {},
                                UserInterface::Buttons::kOk, UserInterface::Icon::kWarning);
         }
